The on-chip block tests check one value where it should land, but they hardly notice a store that spills beyond it. Most images start at zero, so a stray zero byte looks like nothing happened. The first and last usable positions of the knock threshold and lambda transfer tables are also not exercised, although just past each end lies another setting. Please have these tests show that NK2, the pulse input 2 mode, and the end positions of both tables change exactly their own bytes in blocks 2 and 3. A refused knock column should also be shown to send nothing to the ECU.

The tests here set a value through an accessor and then look at the few bytes the author had in mind. In the NK case that means reading back GetNK2, GetNK1 and GetNK3. In the pulse input case it is one comparison, `off.B3(0x13F617)` against 2. Those checks confirm that the value arrives, but they say little about the rest of the block.

The weakness is clearest in the pulse input case. The port's images are zero-initialised, and the mode written is 2. If the engine stored that mode as a little-endian word instead of a byte, 0x13F617 would get 2 and 0x13F618 would get 0. The second byte already holds 0, so the present check passes. In a real tune, whatever setting lies in the next byte would be wiped.

The second gap is at the ends of the two tables in block 2. The knock test refuses column 48, which would land on the lambda transfer curve, and the lambda test refuses point 11, which would be the CAN bit rate. Both prove that the bound is not too generous. A bound one too strict, refusing column 47 or point 10, is a different mistake, and it needs a case that writes the last legal position and sees it accepted.

I want one mechanism that covers both gaps. Blocks 2 and 3 are filled with a recognisable byte before the setter runs, and afterwards I collect the address of each byte that no longer holds it. Comparing that list with the expected addresses answers two questions at once: whether the value went to the right place, and whether anything else moved. 0xA5 suits as the filler because no byte stored in these cases equals it: 40, 2, 147, and the two halves of 900, which are 0x84 and 0x03.

The existing `Snapshot` helper is the obvious alternative, and the lambda test already uses it to show that a refused point changes nothing. It is a good fit for "nothing changed", but for "only these bytes changed" I would have to patch the expected bytes into a flat vector at computed offsets. A failure would then print only the first 32 elements of two very long vectors. A short list of full addresses reads directly against the locations used in the rest of the tests. The helpers stay local to this file because only these block tests need them.

With the new check the pulse input example comes out differently. A correct byte store of 2 gives a list holding just 0x13F617. The faulty word store described above gives 0x13F617 and 0x13F618, because the zero now replaces 0xA5, and the test fails naming the extra address. The NK2 case works the same way: 40 must leave 0x13F822 as the sole entry, so a stray store further away than NK1 or NK3 also shows.

For the knock thresholds, each column is a word, so column 0 is at 0x13F850 and column 47 is at 0x13F8AE. Column 48 would then start at 0x13F8B0, which agrees with the present check on offset 0xB0. Writing 900 to column 47 must log one ON16 write and its event at 0x13F8AE, and touch that address and the next one only. I run both ends with rows 0 and 7 and with both values of the update flag, since neither is supposed to matter for this table.

The refused column deserves one more check. The present lines look at `WriteError` and at the image, but a setter could leave the image alone and still send the value to the attached ECU. The port counts its write transactions, so the count should still be 1 after the refusal, that one being the accepted threshold earlier in the same test.

For the lambda curve I use points 0 and 10 on a detached port. Writing 147.9 must touch only 0x13F8B0 or 0x13F8BA, and reading back must give 147, in line with the truncation the curve already has. Point 10 matters most, because the byte after it belongs to the CAN bit rate. A detached port is enough here, since the question is where the image is stored to and not what goes over the link.

There are two limits to keep in mind. A stray store of exactly 0xA5 would go unseen, which I accept because none of these values produce it. The list also covers blocks 2 and 3 and not the parameter block or the maps, which is the scope of these tests. The port's constructor captures `this` in its event handlers, so the filling helper takes an existing port by reference and does not return a new one. The engine itself needs no change, and every existing check stays as it is.

@@ -6,10 +6,38 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "AccessorFakePort.h"
 
 using namespace accessortest;
+
+namespace {
+
+using Addresses = std::vector<uint32_t>;
+
+// What every byte of blocks 2 and 3 holds before a setter runs, so that a stray store
+// shows, also one of 0. No value stored below has a byte equal to it.
+constexpr uint8_t kFill = 0xA5;
+
+void FillBlocks(AccessorFakePort &p)
+{
+    p.OnChipBlock2Image.fill(kFill);
+    p.OnChipBlock3Image.fill(kFill);
+}
+
+// The full addresses of the bytes that no longer hold kFill, rising (block 3 lies first).
+Addresses Touched(const AccessorFakePort &p)
+{
+    Addresses out;
+    for (size_t i = 0; i < p.OnChipBlock3Image.size(); ++i)
+        if (p.OnChipBlock3Image[i] != kFill) out.push_back(kBlock3First + uint32_t(i));
+    for (size_t i = 0; i < p.OnChipBlock2Image.size(); ++i)
+        if (p.OnChipBlock2Image[i] != kFill) out.push_back(kBlock2First + uint32_t(i));
+    return out;
+}
+
+} // namespace
 
 TEST(AccessorBlocks, ByteFieldsLeaveTheirNeighbours)
 {
@@ -20,6 +48,10 @@
     EXPECT_EQ(GetBy(p, "GetNK2"), 40);
     EXPECT_EQ(GetBy(p, "GetNK1"), 11);
     EXPECT_EQ(GetBy(p, "GetNK3"), 33);
+    AccessorFakePort filled;
+    FillBlocks(filled);
+    SetBy(filled, "SetNK2", 40);
+    EXPECT_EQ(Touched(filled), Addresses{0x13F822});
     // The month is its own byte after the year word.
     p.OnChipBlock2Image[0xE0] = 0xE9;
     p.OnChipBlock2Image[0xE1] = 0x07;
@@ -40,6 +72,19 @@
     SetCellBy(p, "SetKnockThres", 48, 0, 1, false);
     EXPECT_TRUE(p.WriteError);
     EXPECT_EQ(p.OnChipBlock2Image[0xB0], 0);
+    EXPECT_EQ(p.writes, 1);  // column 5's; the refused column is not sent
+    // The first and the last column store their own word only.
+    struct End { uint8_t column, row; bool update; uint32_t loc; };
+    for (const End &c : {End{0, 0, true, 0x13F850}, End{0, 7, false, 0x13F850},
+                         End{47, 0, false, 0x13F8AE}, End{47, 7, true, 0x13F8AE}}) {
+        SCOPED_TRACE(c.loc);
+        AccessorFakePort q;
+        q.attached = true;
+        FillBlocks(q);
+        SetCellBy(q, "SetKnockThres", c.column, c.row, 900, c.update);
+        EXPECT_EQ(q.log, (Log{W(c.loc, "ON16", 900), E(c.loc, 900)}));
+        EXPECT_EQ(Touched(q), (Addresses{c.loc, c.loc + 1}));
+    }
 }
 
 TEST(AccessorBlocks, LambdaTransferTruncatesAndMasks)
@@ -83,6 +128,16 @@
     GetTrans(p, t, 11, v);
     EXPECT_EQ(v, -1.0f);
     EXPECT_TRUE(p.ReadError);
+    // The curve's first and last point store their own byte only.
+    for (const uint32_t point : {0u, 10u}) {
+        SCOPED_TRACE(point);
+        AccessorFakePort q;
+        FillBlocks(q);
+        SetTrans(q, t, point, 147.9f);
+        EXPECT_EQ(Touched(q), Addresses{0x13F8B0u + point});
+        GetTrans(q, t, point, v);
+        EXPECT_EQ(v, 147.0f);
+    }
 }
 
 TEST(AccessorBlocks, PulseInputModesRestartTheEcu)
@@ -92,9 +147,11 @@
     SetBy(p, "SetPulseInput2mode", 2);
     EXPECT_EQ(p.log, (Log{W(0x13F617, "ON8", 2), "RESET", "W 8760 ON8 255", E(0x13F617, 2)}));
     AccessorFakePort off;
+    FillBlocks(off);
     SetBy(off, "SetPulseInput2mode", 2);
     EXPECT_EQ(off.log, Log{E(0x13F617, 2)});
     EXPECT_EQ(off.B3(0x13F617), 2);
+    EXPECT_EQ(Touched(off), Addresses{0x13F617});
 }
 
 TEST(AccessorBlocks, WordAndIrregularNames)
